Stepping through the buffer in the edit dialog does needless work on the data field. Across a run of equal bytes, such as an erased area, each step writes the same two digits again, which drops the selection, and then selects them again, although the field ends up exactly as it was. Steps come in quick succession, so a step should touch the data field only where its text, selection or cursor really has to change. What the user sees and can type after a step, an address entry or opening the dialog must stay the same.

The path that matters here is the step. `ShowStep` takes the result of `IncrementAdr` or `DecrementAdr`, calls `Show`, and then gives `edtData_` the focus and selects its text. `Show` calls `setText` on both line edits without looking at what they hold. That is simple, but it treats every step as if both fields had changed.

For the address field this is nearly always true, because a step moves to another cell. For the data field it is often false. Erased memory is a long run of the blank value 0xFF, and padding or cleared EEPROM looks the same, so many consecutive steps show the same byte. This is also where someone steps fastest, because there is nothing to stop and read.

`setText` is not free when the text is equal. Qt documents that it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. `ShowStep` then calls `selectAll` to restore the selection that `setText` has just dropped. So a step over an equal byte takes the field out of its final state and puts it back, which emits `selectionChanged` and probably also costs a repaint and an input method update. None of that is visible to the user once the step is over.

Take the data field holding FF, fully selected, with the next cell also holding 0xFF. Under the present lines `setText` receives FF, the two selected characters become unselected and the cursor stands at 2. Then `selectAll` selects the two characters again, with the cursor still at 2. Under the new lines, `HoldsText` answers true, so the text is not written. `SelectAllText` then sees a selection length of 2 and a cursor position of 2 in a text of length 2, and does nothing either. Only the address is written.

The obvious shortcut is to compare `text()` with the new string and return when they match. I don't want that alone, because it would quietly keep state that `setText` clears today. If the user types FF over a selected FF and steps to another FF, the strings are equal, but the field is now modified and has an undo history belonging to the previous cell. `HoldsText` therefore also asks for `isModified`, `isUndoAvailable` and `isRedoAvailable` to be false. In this example the field is modified, so `setText` runs as it does now and the history does not leak from one address to the next.

When the byte does change, nothing is saved on that field and nothing should be. If the user types 3F and steps to a cell with 0xFF, the text differs, so `setText` writes FF and `SelectAllText` selects it, because `setText` has left nothing selected. The extra cost is a string comparison of two characters and one integer check, which is negligible beside the calls that still run.

The two writers of the fields need different end states, so I use two rules. After an address entry, `Show` must leave each field with its cursor at the end and no selection, because that is what `setText` gives today. `ShowText` therefore skips the write only when `HoldsText` and `CursorAtEnd` both hold. If the text is equal but part of it is selected, `setText` still runs. Pressing Enter again on an address that is already shown then leaves both fields alone, provided their cursors already rest at the end with nothing selected.

For a step, the data field should end fully selected, so going through `ShowText` would defeat the purpose: the selection left by the previous step would force a write each time. For that reason `ShowStep` no longer goes through `Show`. It returns early for an empty result, writes the address through `ShowText`, and writes the data only when `HoldsText` is false. An empty result still changes neither the texts nor the focus nor the selection, as the condition on `fields` guarantees today.

I keep the order of text, focus, then selection. A step can start while the address field has the focus, since a step button can be clicked at that point, so `setFocus` on `edtData_` has to stay. The selection must come after it, because a line edit may change its own selection as the focus moves. `SelectAllText` looks at the field only after that, so it decides on the real state. It also checks the cursor: a selection made backwards covers the same characters but leaves the cursor at the front, and `selectAll` would move it to the end.

I considered two other approaches and rejected both. Blocking the line edits' signals while writing would save more, but `HexField` keeps its text in upper case and probably relies on those signals, so a blocked write could show lower case. Switching updates off around a step gains little, because Qt already merges update requests until control returns to the event loop, and switching them on again asks for a repaint of its own.

`Preset` and `showEvent` are not hot: the display dialog presets the fields before each showing. I still route them through `ShowText` and `SelectAllText`, so that both fields are written and selected by one rule and nobody has to wonder why one writer differs. The gain there is small, for example when the data field already shows the preset byte. The end state is the same, because each helper skips its call only when that call would leave the field as it is.

No signature changes, and the helpers live in the file's unnamed namespace, so the header stays as it is. The one thing a listener could notice is that `selectionChanged` on the data field no longer fires for a step over an equal byte. I don't expect anything to depend on that, but a search for connections to that signal is worth making before this goes in.

A test can pin this down with a signal spy. With two neighbouring cells of 0xFF and the data field focused and fully selected, `IncrementAdr` should move the address, leave the data text selected and emit no `selectionChanged` from the data field. A second case should type FF over FF, step, and check that no undo is available. A third should step from FF to a different byte and check the new text, a full selection and the cursor at the end. An address entry should still end with nothing selected.

@@ -4,6 +4,9 @@
  * byte and returns the fields to show next, or nothing to keep the current ones. A key filter
  * sends Enter to FormKeyEnter with the focused field, so Enter means "go to this address" in one
  * field and "store and step" in the other.
+ *
+ * Steps come in quick succession, often over a long run of equal bytes. A field that already shows
+ * what it should, cursor and selection included, is therefore left alone.
  */
 #include "rindle/ui/TfrmEditBuffer.h"
 
@@ -30,6 +33,38 @@
   button->setFocusPolicy(Qt::NoFocus); // the data field keeps the focus
   button->setAutoRaise(false);
   return button;
+}
+
+// True when setText(text) could change only the cursor and the selection: the field has this text
+// already, and no modified flag or undo history that setText would clear.
+bool HoldsText(const QLineEdit &field, const QString &text) {
+  return field.text() == text && !field.isModified() && !field.isUndoAvailable() &&
+         !field.isRedoAvailable();
+}
+
+// True when the field is as setText leaves it: nothing selected, the cursor at the end.
+bool CursorAtEnd(const QLineEdit &field) {
+  return !field.hasSelectedText() && field.cursorPosition() == field.text().size();
+}
+
+// True when the field is as selectAll leaves it: everything selected, the cursor at the end.
+bool AllSelected(const QLineEdit &field) {
+  const auto length = field.text().size();
+  return field.selectionLength() == length && field.cursorPosition() == length;
+}
+
+// The same outcome as setText, without the call when it would change nothing.
+void ShowText(QLineEdit &field, const QString &text) {
+  if (HoldsText(field, text) && CursorAtEnd(field))
+    return;
+  field.setText(text);
+}
+
+// The same outcome as selectAll, without the call when it would change nothing.
+void SelectAllText(QLineEdit &field) {
+  if (AllSelected(field))
+    return;
+  field.selectAll();
 }
 
 } // namespace
@@ -78,16 +113,17 @@
 }
 
 void TfrmEditBuffer::Preset(const BufferDisplayModel::EditPreset &preset) {
-  edtAdr_->setText(preset.address);
-  edtData_->setText(preset.data);
+  ShowText(*edtAdr_, preset.address);
+  ShowText(*edtData_, preset.data);
 }
 
 void TfrmEditBuffer::Show(const std::optional<EditBufferFlow::Fields> &fields) {
   // An empty result leaves both fields as they are.
   if (!fields)
     return;
-  edtAdr_->setText(fields->address);
-  edtData_->setText(fields->data);
+  // Both fields end with the cursor behind the text and nothing selected.
+  ShowText(*edtAdr_, fields->address);
+  ShowText(*edtData_, fields->data);
 }
 
 void TfrmEditBuffer::btnOKClick() {
@@ -105,11 +141,17 @@
 }
 
 void TfrmEditBuffer::ShowStep(const std::optional<EditBufferFlow::Fields> &fields) {
-  Show(fields);
-  if (fields) { // typing replaces the byte shown
-    edtData_->setFocus();
-    edtData_->selectAll();
-  }
+  // An empty result leaves the texts, the focus and the selection as they are.
+  if (!fields)
+    return;
+  ShowText(*edtAdr_, fields->address);
+  // Not ShowText: the data field ends selected, so the selection left by the step before is no
+  // reason to write an equal byte again.
+  if (!HoldsText(*edtData_, fields->data))
+    edtData_->setText(fields->data);
+  // The selection comes after the focus, which may change it; typing replaces the byte shown.
+  edtData_->setFocus();
+  SelectAllText(*edtData_);
 }
 
 void TfrmEditBuffer::FormKeyEnter(QWidget *focused) {
@@ -136,7 +178,7 @@
   CentreOnScreen(*this);
   // The address field gets focus with its text selected, so typing replaces the preset address.
   edtAdr_->setFocus();
-  edtAdr_->selectAll();
+  SelectAllText(*edtAdr_);
 }
 
 } // namespace rindle
